When a check fails, quillorn-crashcheck reports it and goes straight on. The next child clears the temp files and saves over the rest, and the default folder is removed when the run ends, so the files that failed cannot be studied.

Add a `--keep COPIES` option. After a kill with a failed check, it should copy the files as that kill left them into a folder of their own under COPIES, named by seed and kill number and replacing an older one of that name. Stop after the first 20 such kills, and refuse at the start a COPIES folder that cannot be created.

The tool exists to catch a save path that leaves a torn or outdated file, yet when it catches one, the proof is soon gone. The comment at the top says that the next child starts the way the game does, with stale temp files cleared, and that the default folder under /var/tmp is removed afterwards. Someone who sees a failure therefore has a line of text about it, but not the bytes that would show what went wrong.

Passing `--dir` only solves part of this. The folder then has a place the user knows, but the loop still goes on to the next kill, and the next child works in the same folder. A damaged settings file is moved aside by `SettingsStore` when it loads, so that one may survive. A progress file is simply replaced by the next save, and an interrupted temp file is deleted by the stale-temp cleanup. The copy has to be taken between the kill and the next start.

Stopping at the first failure would also preserve the files, but it changes what a run means. The summary counts failures over all kills, and whether one kill in a thousand fails or every one does is useful information. Copying lets the run continue and leaves its behaviour alone for anyone who does not ask for copies. I make it an option because the copies outlive the run, and a tool that cleans up after itself by default should not start leaving folders around.

The right moment is the end of the loop body, after the count of `.tmp` files. By then the checks for this kill have added to `failures`, and no new child has been started. I compare `failures` with the value it had at the end of the previous kill, held in `seen`. That covers whatever raised the counter during this kill, without a second call beside each message. It also gives one folder per kill: if both files are bad at kill 7 and `failures` goes from 0 to 2, there is a single copy, not two.

With `--seed 1 --keep /tmp/copies`, the present `parse` reaches its final `else` on `--keep` and returns false, so the program prints its usage and exits with 2. With the option in place, the same arguments are accepted, and a failure at kill 7 puts the files into `/tmp/copies/seed-1-kill-7`. A run without failures leaves `/tmp/copies` with no such folder in it. The seed is part of the name so that runs with different seeds can share one folder.

A second run with the same seed can fail at the same kill number, since the numbering starts at 0 each time. Writing into the old folder could mix a temp file from one run with the settings of another, which would be misleading evidence. `keepFiles` therefore removes the target folder first and creates it again. Only the subfolder with that exact name is cleared, so whatever else lies under the given folder stays.

A save path that is really broken probably fails at every kill, and the kill count accepted on the command line can be very large. I cap the copies at 20 through `kMaxKept`. If 25 kills fail from the start, kills 0 to 19 get a folder, and the message after the twentieth says that later ones are not kept. The cap counts attempts, not successes, so a full disk cannot make the tool retry and complain for the rest of the run.

Errors come up in two places. The destination is created right after the arguments are parsed and before the temporary folder is made, because a mistyped path should not surface only when the first failure needs it. If that fails, the program prints the system's reason and returns 2, as it does for bad arguments. This does not prove that the folder is writable, so `keepFiles` also catches `filesystem_error`, prints it and lets the run go on. A failed copy does not add to `failures`, because it says nothing about the save path.

`keepFiles` copies only regular files directly in the save folder. That takes in the two saved files, leftover temp files and anything moved aside as damaged, including items moved aside after earlier kills. Skipping folders also makes it harmless to pass the same folder to `--dir` and `--keep`, since the earlier copies are then subfolders and are not copied again. In the usage text I call the value COPIES, so that the existing remark about FOLDER needing a real disk still refers to `--dir` alone.

A check of this should use a save path made to fail on purpose. It should pin down that a failing kill yields one folder with the bytes found at that moment, temp file included, that a twenty-first failing kill yields none, and that a destination whose path runs through a regular file ends the program with 2 before any child starts. A run without `--keep` should print the same summary as before.

@@ -5,10 +5,14 @@
 // or the one after it — nothing older, nothing torn. The next child starts the way the game does:
 // stale temp files cleared, both files loaded without a damage note.
 //
-//   quillorn-crashcheck [--kills N] [--seed S] [--dir FOLDER]
+//   quillorn-crashcheck [--kills N] [--seed S] [--dir FOLDER] [--keep COPIES]
 //
 // FOLDER must be a real disk (never /dev/shm) for the flushes to mean anything; by default a fresh
 // folder under /var/tmp is made and removed afterwards. Exit 0 when every check held.
+//
+// With --keep, the files are copied as they lie after a kill with a failed check, before the next child
+// touches them, to COPIES/seed-<S>-kill-<number> (replacing an older folder of that name). Only the
+// first kMaxKept such kills are kept.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -111,10 +115,29 @@
     }
 }
 
+// The most kills whose files --keep copies: a broken save path may fail at every kill, and the first
+// ones are enough to study.
+constexpr int kMaxKept = 20;
+
+// Copies the files lying directly in dir to the folder `to`, made afresh so that nothing an earlier run
+// kept there mixes in. Says on standard error where they went, or why they could not be copied.
+void keepFiles(const std::filesystem::path& dir, const std::filesystem::path& to) {
+    try {
+        std::filesystem::remove_all(to);
+        std::filesystem::create_directories(to);
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            if (entry.is_regular_file()) std::filesystem::copy_file(entry.path(), to / entry.path().filename());
+        std::fprintf(stderr, "the files are kept in %s\n", to.c_str());
+    } catch (const std::filesystem::filesystem_error& error) {
+        std::fprintf(stderr, "the files could not be kept: %s\n", error.what());
+    }
+}
+
 struct Options {
     int kills = 1000;
     unsigned seed = 1;
     std::filesystem::path dir;
+    std::filesystem::path keep;  // empty: no copies
 };
 
 bool parse(int argc, char** argv, Options& options) {
@@ -133,6 +156,8 @@
                 options.seed = static_cast<unsigned>(n);
         } else if (arg == "--dir") {
             options.dir = value;
+        } else if (arg == "--keep") {
+            options.keep = value;
         } else {
             return false;
         }
@@ -149,8 +174,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: quillorn-crashcheck [--kills N] [--seed S] [--dir FOLDER]\n");
+        std::fprintf(stderr, "usage: quillorn-crashcheck [--kills N] [--seed S] [--dir FOLDER] [--keep COPIES]\n");
         return 2;
+    }
+    if (!options.keep.empty()) {
+        // Made now: a mistyped path should not show only when the first failed check needs it.
+        try {
+            std::filesystem::create_directories(options.keep);
+        } catch (const std::filesystem::filesystem_error& error) {
+            std::fprintf(stderr, "--keep: %s\n", error.what());
+            return 2;
+        }
     }
     bool ownDir = options.dir.empty();
     if (ownDir) {
@@ -170,6 +204,7 @@
     std::optional<std::uint32_t> onDisk[2];  // settings, progress: the versions the files hold now
     std::uint32_t next = 0;                  // the last version any child started after
     int failures = 0, tempsLeft = 0, saves = 0;
+    int seen = 0, kept = 0;  // the failures up to the previous kill, the kills --keep has dealt with
     // Kills land anywhere in a save: the delay spans a few save cycles, measured as the run goes.
     long long cycleMicros = 2000;
     const auto started = std::chrono::steady_clock::now();
@@ -239,6 +274,15 @@
         next = std::max(onDisk[0].value_or(0), onDisk[1].value_or(0));
         for (const auto& entry : std::filesystem::directory_iterator(options.dir))
             if (entry.path().extension() == ".tmp") ++tempsLeft;
+
+        // Before the next child clears the temp files and saves over the rest.
+        if (failures > seen && !options.keep.empty() && kept < kMaxKept) {
+            const std::string name = "seed-" + std::to_string(options.seed) + "-kill-" + std::to_string(kill);
+            keepFiles(options.dir, options.keep / name);
+            if (++kept == kMaxKept)
+                std::fprintf(stderr, "%d failed kills dealt with: the files of later ones are not kept\n", kept);
+        }
+        seen = failures;
     }
 
     const double seconds = micros(std::chrono::steady_clock::now() - started) / 1e6;
